When a setting does not stick, the configuration code gives no clue why. A failed open in the tagger's reader becomes a bare false, a missing editor is shortened to its name without a word, and a save can switch to rewriting in place, or fail, with at most an error number for the caller. When the environment variable ZORVAN_CONFIG_LOG names a file, given as a DOS path, each tagger read, editor fallback and save should leave a line there saying what happened, with the DOS error if there is one. Without the variable, nothing changes.

The configuration code makes several decisions that nobody can observe afterwards. LoadTaggerConfig compares the result of OpenRead with dos::kOk and returns false, so a missing file and one that may not be read look the same to the tagger, which only sets ConfigMissing from it. SaveConfig does return a DOS error, but the number alone does not say which of its steps produced it, and a successful save does not say which route it took.

The quieter cases are the more confusing ones. If the third line of the configuration file holds a word instead of a number, ReadNumberLine gives 0 and the tagger carries on with mode 0. If the editor is not found, SavedEditorPath keeps only the name as typed, so a user who entered a full path later finds a different text in the file. Both are intended behaviour, so I want to record them, not alter them.

The output cannot go to the terminal. The shell has a dialog and the platform layer has a hook for restoring the terminal, so stray text on standard error would probably land in the middle of a screen. A log file that is always written would leave an unexpected file in the current directory. An opt-in variable, ZORVAN_CONFIG_LOG, avoids both problems: LogConfig returns at once when dos::GetEnv gives an empty string. I read the variable as a DOS path, because code above the platform layer deals in DOS paths throughout.

I write the log through dos::TextFile instead of a standard stream, which keeps the path rules and the CR LF line ends the same as for the program's other text files. Append probably fails when the file does not exist yet, as it does in DOS, so CreateNew is the second attempt. I choose CreateNew over Create on purpose: if Append fails because an existing log cannot be opened, Create might empty it, while CreateNew refuses any name that is already there. If neither call works, the message is dropped, since a diagnostic must never turn a good save into a failed one. For the same reason the results of WriteLine and Close on the log are ignored.

On the reading side, take a missing ZORVAN.CFG. Today the function returns false and leaves no trace. With the variable set it still returns false, and if OpenRead reports error 2, the log gains "ZORVAN.CFG: not read, DOS error 2". When the file opens but its third line is the word "fast", config.TaggerMode is 0 as before, and the log line shows tagger mode 0 next to the send directory. I fetch LastError before Close, so that a read fault can be reported without depending on what Close does to it.

On the saving side, suppose the file exists and is writable, but its folder refuses a new file with error 5. SaveThroughCopy then leaves made false, and today the code silently goes on to RewriteInPlace. The log will hold "no new copy could be made, DOS error 5", followed by "saved in place" if the rewrite succeeds. If the editor is C:\TOOLS\ED and does not exist, the name becomes "ED." and the log says "editor C:\TOOLS\ED not found, kept as ED.". That line can appear twice in one save, once for each attempt that writes the text, and I accept this because each attempt really does compute the path.

The control flow of SaveConfig has to stay exactly as it is. The read-only refusal still returns dos::kAccessDenied, the condition on made, exists and dos::kWriteFault is unchanged, and the value of RewriteInPlace is held in a local only so that it can be logged before it is returned.

A test should set the variable to a path on a mounted drive, run a load without a configuration file and a save over a read-only one, and check the resulting lines as well as the unchanged return values. A second test should leave the variable unset and check that no extra file appears. It is also worth pinning that a log path in a missing directory leaves the result of SaveConfig at dos::kOk.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr size_t kMaxString = 255;
+
+// Appends one line about the configuration file, with the DOS error if there is one, to the
+// file that ZORVAN_CONFIG_LOG names (a DOS path). Without that variable nothing is written;
+// a log that cannot be written is passed over and never changes the caller's result.
+void LogConfig(std::string text, int err = dos::kOk) {
+  const std::string log_name = dos::GetEnv("ZORVAN_CONFIG_LOG");
+  if (log_name.empty()) return;
+  if (err) text += ", DOS error " + std::to_string(err);
+  dos::TextFile log;
+  // CreateNew, not Create: a log that is there but cannot be appended to is not emptied.
+  if (log.Append(log_name) != dos::kOk && log.CreateNew(log_name) != dos::kOk) return;
+  log.WriteLine(ConfigFileName + ": " + text);
+  log.Close();
+}
 
 // Writes the four lines of `config` into the file, which the caller has opened.
 int WriteConfigLines(dos::TextFile& file) {
@@ -35,12 +49,20 @@
   SetSendListName("Send.Lst");
   ConfigFileName = "ZORVAN.CFG";
   dos::TextFile file;
-  if (file.OpenRead(ConfigFileName) != dos::kOk) return false;
+  const int open_err = file.OpenRead(ConfigFileName);
+  if (open_err != dos::kOk) {
+    LogConfig("not read", open_err);
+    return false;
+  }
   file.ReadLine();  // UseFossil: not the tagger's business
   file.ReadLine();  // EditorPath: neither
   config.TaggerMode = file.ReadNumberLine();
   config.SendDir = file.ReadLine();
+  const int read_err = file.LastError();
   file.Close();
+  LogConfig("read, tagger mode " + std::to_string(config.TaggerMode) + ", send directory \"" +
+                config.SendDir + "\"",
+            read_err);
   return true;
 }
 
@@ -52,6 +74,7 @@
   // without extension keeps a trailing dot (VI.).
   std::string name = dos::NamePart(editor_path);
   if (name.find('.') == std::string::npos) name += '.';
+  LogConfig("editor " + full + " not found, kept as " + name);
   return name;
 }
 
@@ -60,13 +83,22 @@
   // refuses to re-create one.
   uint8_t attr = 0;
   const bool exists = dos::GetFileAttr(ConfigFileName, &attr) == dos::kOk;
-  if (exists && (attr & dos::kReadOnly)) return dos::kAccessDenied;
+  if (exists && (attr & dos::kReadOnly)) {
+    LogConfig("not saved, the file is read-only");
+    return dos::kAccessDenied;
+  }
   // A new copy beside the file replaces it whole; where no such copy can be made or take the
   // old file's place, the file is rewritten in place.
   bool made = false;
   const int err = dos::SaveThroughCopy(ConfigFileName, WriteConfigLines, &made);
-  if (!err) return dos::kOk;
+  if (!err) {
+    LogConfig("saved through a new copy");
+    return dos::kOk;
+  }
+  LogConfig(made ? "the new copy failed" : "no new copy could be made", err);
   // A copy that could not be written (a full disk) leaves the old file as it is.
   if (made && (!exists || err == dos::kWriteFault)) return err;
-  return dos::RewriteInPlace(ConfigFileName, WriteConfigLines);
+  const int rewrite_err = dos::RewriteInPlace(ConfigFileName, WriteConfigLines);
+  LogConfig(rewrite_err ? "not saved in place" : "saved in place", rewrite_err);
+  return rewrite_err;
 }
